The tests for the back-step, program-mode and memory-report keys leave much of the documented behaviour unchecked. The programs they use for back-step's wrap and for the free-line count have no gaps between steps. They never fill program memory. They do not check that back-step executes nothing, that program mode keeps an enabled stack lift, or that these keys leave the stack, registers and program lines alone. The displayed line number is mostly unchecked too. Please cover these cases, so that a wrong scan, count or side effect fails a test. Keep every existing check.

These tests set prgLine and PrgLst directly, press one of three keys and read back what changed. What they barely do is read back what must not change, and the programs they use are too regular. The header for the keys makes specific promises: BST goes from line 0 to the last non-empty line, leaves the program line in dspLine and executes nothing. P/R shows the current line and keeps stack lift, and MEM shows and speaks the number of free lines. I want each of those promises to have a check that can fail.

The wrap test is the first weak spot. Its cases are 5 to 4, 1 to 0, 0 to 37 and -1 to 37, over a program that fills lines 1 to 37 without a gap. It compares prgLine only, so a back-step that moved the line correctly but left stale text in dspLine would pass it. For each case I add the four leading display cells, a blank and the line as three digits, which is what DisplayPrg documents. I also add two moves: 37 to 36, from the last step, and 999 to 998, from well past the end of the program.

A program without gaps also hides how the last line is found. Suppose the scan ran forward from line 1 and stopped at the first empty line. For lines 1 to 37 it would still land on 37, so the present case accepts it. With steps only at lines 3 and 12, the same scan stops before line 1, whereas the documented answer is 12. So I use exactly that program, press the key at line 0 and expect 12.

From there, a second press should give 11, an empty line. The header says the key steps back by one, and only line 0 gets the jump to a non-empty line. Pinning 11 stops someone from later skipping empty lines on the way up without noticing. The same test then fills the very last line, kPrgLines - 1, and wraps again, expecting 999. This is where a scan that starts one line too low would show itself.

With empty memory, the back-step test checks that the line stays at 0. I add the display there as well: the first four cells must be " 000". A fresh start leaves dspLine at "0.00", so this check fails unless the key really builds the program line.

The run-mode display test compares the text that back-step left with the text DisplayPrg writes afterwards. That comparison is sound, but it takes its expected value from the same routine, so both sides could be wrong together. Starting from line 4, I add a literal " 003" for the start of the shown text. I stop at the line number and do not spell out the key-code cells, because the comparison with DisplayPrg already covers them and the spacing of those cells belongs to the display's own tests.

That back-step executes nothing needs a step whose execution would be visible. The entry header documents step "16" as CHS, which negates X outside an entry. With X at 7 and "16" stored on line 3, a back-step from line 4 that ran the step would leave X at -7. I run this once in run mode and once in program mode, because the header speaks of both. In each mode I also check that the mode itself does not change and, since printing is off, that the tape stays empty.

To check that data is left alone, I copy the whole Memory struct before the key and compare afterwards. The struct is an ordinary value that supports copying and comparison, so this takes no new machinery. Comparing it whole would be wrong, though: prgLine is meant to change, and ending an entry may legitimately touch the entry fields. The helper therefore compares only the stack, the registers and the program lines, each with its own check, so that a failure says which of the three was written.

I use EXPECT_TRUE with == for those comparisons and not EXPECT_EQ. A failing EXPECT_EQ would print raw bytes of the registers or dozens of program lines, which buries the useful part of the message. The name of the compared member is enough to start from.

For P/R, the neighbouring test is about lift staying disabled when an entry was open. The header's promise is wider: lift keeps its value, so an enabled lift must stay enabled. The new case runs the key on and off with lift true and with lift false, from line 25. It expects " 025" in the display when the mode goes on and line 0 when it goes off, and it compares the stack, the registers and the program after each press. I put 3 into a register and 7 into X first, so that clearing either to zero would be caught.

The MEM table has three programs, each starting at line 1: none, 5 lines and 905 lines. A key that computed the count as 1000 minus the last used line would give 1000, 995 and 095, exactly the texts the table expects. The table also never stores anything on line 0, so a count that treats that line as always free passes too, although the test's name mentions line zero. I change the case to hold a first and a last line. An empty program is then 1 to 0, which the filling loop handles without a special case.

With that shape, a step on line 0 alone must give " P-999 r-99", a full memory must give " P-000 r-99" and speak "000", and a block from 990 to 999 must give " P-990 r-99". The three old programs keep their exact texts. A separate small test uses lines 10, 500 and 999. The shortcut from the last used line would show 001 there, while counting the empty lines gives 997. I write it apart from the table because its lines are not one block, and stretching the table to take arbitrary lists would make every other row harder to read.

MEM is a report, so the table also checks that prgLine, set to 12 beforehand, is still 12 and that the data is intact. The copy has to be taken inside the loop, after the program for that case is stored, otherwise the comparison would fail on the test's own writes. The test without speech gains two checks: the display still shows the count, and with printing off no tape row appears. It stays directly below the speech test, because its comment refers to the test above, so the scattered-lines test goes after it.

The expected values rest on the documented contracts and on texts that the present tests already fix. The one thing I infer is that back-step from 999 has no special handling of lines past the program; the header gives line 0 as the only exception, so 998 is the right expectation. No new include is needed, since the state header already supplies Memory, kPrgLines and the comparisons. The opening comment of the file should mention the comparison with a copy of the memory, because it describes what these tests read.

@@ -2,7 +2,8 @@
  * Exercises the back-step, program-mode and memory-report keys by setting prgLine and the program
  * lines in PrgLst directly, then reading the resulting line, the display text, the tape and the
  * spoken text. Back-step and program mode change prgLine, while the memory key counts the empty
- * lines.
+ * lines. None of the three writes the stack, the registers or the program lines, which is checked
+ * against a copy of the memory taken before the key.
  */
 #include "engine/display.h"
 #include "engine/entry.h"
@@ -24,18 +25,29 @@
 
 using ProgramControlTest = EngineTest;
 
+/// Checks that the stack, the registers and the program lines are still those of `before`. The line and
+/// the entry state are left out, as the keys may change them.
+void ExpectDataKept(const Memory& before) {
+    EXPECT_TRUE(Stk == before.Stk);
+    EXPECT_TRUE(Regs == before.Regs);
+    EXPECT_TRUE(PrgLst == before.PrgLst);
+}
+
 TEST_F(ProgramControlTest, BackStepMovesUpAndWrapsToTheLastUsedLine) {
     for (int line = 1; line <= 37; ++line)
         PrgLst[static_cast<size_t>(line)] = "36";
     struct Case {
         int64_t from;
         int64_t to;
+        const char* cells; // the blank and the line number the display starts with
     };
-    for (const Case c : {Case{5, 4}, Case{1, 0}, Case{0, 37}, Case{-1, 37}}) {
+    for (const Case c : {Case{5, 4, " 004"}, Case{1, 0, " 000"}, Case{37, 36, " 036"},
+                         Case{999, 998, " 998"}, Case{0, 37, " 037"}, Case{-1, 37, " 037"}}) {
         SCOPED_TRACE("from " + std::to_string(c.from));
         prgLine = c.from;
         Key4321();
         EXPECT_EQ(prgLine, c.to);
+        EXPECT_EQ(dspLine.substr(0, 4), c.cells);
     }
 }
 
@@ -43,9 +55,45 @@
     prgLine = 0;
     Key4321();
     EXPECT_EQ(prgLine, 0);
+    EXPECT_EQ(dspLine.substr(0, 4), " 000");
     PrgLst[0] = "36"; // line 0 takes part in the scan
     Key4321();
     EXPECT_EQ(prgLine, 0);
+}
+
+TEST_F(ProgramControlTest, BackStepWrapsPastEmptyLinesToTheLastStep) {
+    PrgLst[3] = "36";
+    PrgLst[12] = "36";
+    prgLine = 0;
+    Key4321();
+    EXPECT_EQ(prgLine, 12);
+    // Only the wrap looks for a step: going up, an empty line is a line like any other.
+    Key4321();
+    EXPECT_EQ(prgLine, 11);
+    EXPECT_EQ(dspLine.substr(0, 4), " 011");
+
+    PrgLst[kPrgLines - 1] = "36";
+    prgLine = 0;
+    Key4321();
+    EXPECT_EQ(prgLine, kPrgLines - 1);
+    EXPECT_EQ(dspLine.substr(0, 4), " 999");
+}
+
+TEST_F(ProgramControlTest, BackStepExecutesNothingInEitherMode) {
+    PrgLst[3] = "16"; // CHS, which would negate X
+    Stk[kX] = Real(7);
+    const Memory before = theMemory;
+    for (const bool programMode : {false, true}) {
+        SCOPED_TRACE(programMode ? "program mode" : "run mode");
+        bPrgMode = programMode;
+        prgLine = 4;
+        Key4321();
+        EXPECT_EQ(prgLine, 3);
+        EXPECT_EQ(dspLine.substr(0, 4), " 003");
+        EXPECT_EQ(bPrgMode, programMode);
+        EXPECT_TRUE(host.rows.empty()); // printing is off
+        ExpectDataKept(before);
+    }
 }
 
 TEST_F(ProgramControlTest, BackStepShowsTheProgramLineInRunMode) {
@@ -63,6 +111,7 @@
     const std::string shown = dspLine;
     DisplayPrg();
     EXPECT_EQ(shown, dspLine);
+    EXPECT_EQ(shown.substr(0, 4), " 003");
     EXPECT_FALSE(bPrgMode);
     EXPECT_FALSE(bEdit);
     ASSERT_EQ(host.rows.size(), 2u);
@@ -98,6 +147,28 @@
     EXPECT_EQ(dspLine.substr(0, 4), " 000");
 }
 
+TEST_F(ProgramControlTest, ProgramModeKeepsEitherLiftAndTheData) {
+    PrgLst[25] = "16";
+    Stk[kX] = Real(7);
+    Regs[2] = Real(3);
+    const Memory before = theMemory;
+    for (const bool lift : {true, false}) {
+        SCOPED_TRACE(lift ? "lift enabled" : "lift disabled");
+        bLift = lift;
+        prgLine = 25;
+        Key4331();
+        EXPECT_TRUE(bPrgMode);
+        EXPECT_EQ(dspLine.substr(0, 4), " 025");
+        EXPECT_EQ(bLift, lift);
+        ExpectDataKept(before);
+        Key4331();
+        EXPECT_FALSE(bPrgMode);
+        EXPECT_EQ(prgLine, 0);
+        EXPECT_EQ(bLift, lift);
+        ExpectDataKept(before);
+    }
+}
+
 TEST_F(ProgramControlTest, ProgramModeDuringEntryKeepsLiftDisabled) {
     Key0_9("3");
     // Set after the digit key, so that the value checked below does not depend on what that key
@@ -113,22 +184,29 @@
 
 TEST_F(ProgramControlTest, MemCountsFreeLinesIncludingLineZero) {
     struct Case {
-        int used;
+        int first; // the lines first to last hold a step; none when last is below first
+        int last;
         const char* text;
         const char* spoken;
     };
     Settings_Vars::bSpeak = true;
     GV::bPrint = true;
+    prgLine = 12;
     for (const Case c :
-         {Case{0, " P-1000 r-99", "1000"}, Case{5, " P-995 r-99", "995"}, Case{905, " P-095 r-99", "095"}}) {
+         {Case{1, 0, " P-1000 r-99", "1000"}, Case{1, 5, " P-995 r-99", "995"},
+          Case{1, 905, " P-095 r-99", "095"}, Case{0, 0, " P-999 r-99", "999"},
+          Case{990, 999, " P-990 r-99", "990"}, Case{0, 999, " P-000 r-99", "000"}}) {
         SCOPED_TRACE(c.text);
         for (auto& line : PrgLst)
             line.clear();
-        for (int line = 1; line <= c.used; ++line)
+        for (int line = c.first; line <= c.last; ++line)
             PrgLst[static_cast<size_t>(line)] = "40";
+        const Memory before = theMemory;
         host.rows.clear();
         host.spoken.clear();
         Key4345();
+        EXPECT_EQ(prgLine, 12);
+        ExpectDataKept(before);
         EXPECT_EQ(dspLine, c.text);
         ASSERT_EQ(host.rows.size(), 1u);
         EXPECT_EQ(host.rows[0], (TapeRow{"[ MEM ] ", c.text}));
@@ -143,6 +221,15 @@
     // Relies on speech being off when a test starts, although the test above turns it on.
     Key4345();
     EXPECT_TRUE(host.spoken.empty());
+    EXPECT_TRUE(host.rows.empty()); // printing is off as well
+    EXPECT_EQ(dspLine, " P-1000 r-99");
+}
+
+TEST_F(ProgramControlTest, MemCountsTheEmptyLinesBetweenSteps) {
+    for (const int line : {10, 500, 999})
+        PrgLst[static_cast<size_t>(line)] = "40";
+    Key4345();
+    EXPECT_EQ(dspLine, " P-997 r-99");
 }
 
 } // namespace
